The tests for the occlusion options leave half of two pairs unchecked. `--bounce` casts rays without `--occlusion`, yet it is tried alone only with a ray count. A distance given with it, and the refusal of out-of-range rays or distances beside it, go untested. Converting two files at once on two threads is compared with the single-thread result for shading type 4 but not for type 3, which stores a colour per face corner. Please cover both halves, so that a regression in either one fails a test. The existing checks should stay as strict as they are.

The parser test accepts `--bounce` as the sole reason to cast rays in one place, where it passes a ray count of 1 and looks at `rays` and nothing else. That leaves two questions open. It does not say whether `--occlusion-distance` is accepted in the same situation, and it does not say whether asking for the bounce alone leaves `occlusion` at 0. The options struct documents the rays and their reach as shared by both effects, so a user who wants the bounce alone should get both settings.

The rows of refused values near the end of the `bad` list have the same slant. A row such as `{"--occlusion", "--occlusion-distance", "nan"}` pairs the wrong value with `--occlusion`, and the rows that omit `--occlusion` there omit `--bounce` as well. If the range checks were ever moved under a condition that looks at `occlusion`, those rows would still pass while `--bounce --occlusion-rays 0` slipped through.

The second gap is in the baking test. Its loop runs shading types 3 and 4, but the run with `-j 2` and `--threads 2` comes after the loop and names type 4 outright. It can only use type 4, because each pass overwrites `crease.kzo` in `occluded` and the last pass is type 4. Type 3 stores a colour per face corner while type 4 stores one per face, so the two probably take partly different paths when vertices are shared out among threads. Agreement for one is weak evidence for the other.

For the parser I keep the existing ray count of 1 and add a distance of 0.5 to the same arguments, then check all four fields. I hold the whole `ParsedCommandLine` rather than just its settings, because the fields could be filled in even when the parser also reports an error. Asserting that `error` is empty is what actually proves acceptance. The value 0.5 is exactly representable, so comparing with `0.5f` is safe, and writing it as `--occlusion-distance=0.5` uses the equals form for that option.

For the refusals I add four rows with `--bounce`: ray counts 0 and 4097, and distances 0 and nan. I considered running every bad value under both switches in a nested loop, but that would rewrite the whole list and separate out the rows where nothing casts rays. The four rows cover both edges of the ray range and two different ways a distance can be wrong, and the existing loop checks them without any change. Their messages should name `--occlusion` too, since both settings carry that prefix in their own names; I infer this from the names and from what the existing rows already expect.

For the threads, the simplest way is to bring the two-file run inside the loop and pass it the current `shading`. At that point `occluded` holds the single-thread result of the same type, so no second reference directory is needed. The copy to `again.lws` has to happen once, before the loop, because `copy_file` fails when the target already exists. `together` becomes a fresh directory on every pass, so a type 4 run that wrote nothing could not be compared against files left over from type 3.

Two examples show the difference. With `--bounce --occlusion-rays 1 --occlusion-distance=0.5`, the present test passes no distance at all, whereas the new one expects no error, occlusion 0, bounce 1, rays 1 and distance 0.5. With `--shading 3`, the present test checks only that both runs exit with status 0 and that the occluded bytes differ from the plain ones. The new one also requires `crease.kzo` and `again.kzo` from the parallel run to equal the single-thread `crease.kzo`.

These expectations should hold already, since the thread option is documented as leaving the colours the same for every count. The comment about what `occluded` holds after the loop has to change, because the comparison no longer relies on the last pass. The failure text should also name the shading type, as the file name alone would not tell which pass broke. The cost is one more small conversion run on a scene of two triangles.

@@ -57,10 +57,16 @@
     EXPECT_EQ(given.bounce, 1);
     EXPECT_EQ(given.rays, 4096);
     EXPECT_EQ(given.distance, 2.5f);
-    // --bounce alone is enough to allow a ray count, and 1 ray is accepted while 0 is refused.
-    EXPECT_EQ(parseCommandLine({"--bounce", "--occlusion-rays", "1", "a.lws"})
-                  .options.settings.indirectLight.rays,
-              1);
+    // --bounce alone is enough to allow both settings, and it leaves occlusion off. 1 ray is
+    // accepted while 0 is refused.
+    const ParsedCommandLine bounceOnly = parseCommandLine(
+        {"--bounce", "--occlusion-rays", "1", "--occlusion-distance=0.5", "a.lws"});
+    ASSERT_FALSE(bounceOnly.error) << bounceOnly.error->message;
+    const IndirectLightOptions bounced = bounceOnly.options.settings.indirectLight;
+    EXPECT_EQ(bounced.occlusion, 0);
+    EXPECT_EQ(bounced.bounce, 1);
+    EXPECT_EQ(bounced.rays, 1);
+    EXPECT_EQ(bounced.distance, 0.5f);
 
     // Refused: a ray count outside 1 to 4096 or not a whole number; a distance that is zero,
     // negative, nan, too large or carries a unit; and either setting given without --occlusion or
@@ -74,6 +80,10 @@
         {"--occlusion", "--occlusion-distance", "nan"},
         {"--occlusion", "--occlusion-distance", "1e60"},
         {"--occlusion", "--occlusion-distance", "2m"},
+        {"--bounce", "--occlusion-rays", "0"}, // the same limits when only --bounce casts rays
+        {"--bounce", "--occlusion-rays", "4097"},
+        {"--bounce", "--occlusion-distance", "0"},
+        {"--bounce", "--occlusion-distance", "nan"},
         {"--occlusion-rays", "16"}, // nothing casts them
         {"--occlusion-distance", "1"},
     };
@@ -93,8 +103,9 @@
     TempDir in, plain, occluded;
     writeCreaseScene(in);
     const std::string scene = in / "crease.lws";
+    std::filesystem::copy_file(in / "crease.lws", in / "again.lws");
     // Types 3 and 4 are the precalculated shadings. Each pass overwrites crease.kzo in both plain
-    // and occluded, so after the loop occluded holds the type 4 result.
+    // and occluded, so the checks of a pass read the files of its own shading type.
     for (const char* shading : {"3", "4"}) {
         ASSERT_EQ(kzomaker({"-q", "--shading", shading, "-o", plain.path().string(), scene}).status,
                   0);
@@ -103,20 +114,19 @@
                                    "--bounce", "-o", occluded.path().string(), scene});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(readBytes(occluded / "crease.kzo"), readBytes(plain / "crease.kzo")) << shading;
-    }
 
-    // Two files at a time, each on two threads, give the bytes of one file on
-    // one thread (the last one written above, shading type 4).
-    std::filesystem::copy_file(in / "crease.lws", in / "again.lws");
-    TempDir together;
-    // Equal bytes here mean the occlusion result depends neither on the number of threads nor on
-    // two files converting at once.
-    const CliRun both =
-        kzomaker({"-q", "-j", "2", "--threads", "2", "--shading", "4", "--occlusion", "--bounce",
-                  "-o", together.path().string(), scene, in / "again.lws"});
-    ASSERT_EQ(both.status, 0) << both.err;
-    for (const char* name : {"crease.kzo", "again.kzo"}) {
-        EXPECT_EQ(readBytes(together / name), readBytes(occluded / "crease.kzo")) << name;
+        // Two files at a time, each on two threads, give the bytes of one file on one thread.
+        // Equal bytes here mean the occlusion result depends neither on the number of threads nor
+        // on two files converting at once.
+        TempDir together;
+        const CliRun both = kzomaker({"-q", "-j", "2", "--threads", "2", "--shading", shading,
+                                      "--occlusion", "--bounce", "-o", together.path().string(),
+                                      scene, in / "again.lws"});
+        ASSERT_EQ(both.status, 0) << both.err;
+        for (const char* name : {"crease.kzo", "again.kzo"}) {
+            EXPECT_EQ(readBytes(together / name), readBytes(occluded / "crease.kzo"))
+                << name << ", shading type " << shading;
+        }
     }
 
     // Real-time shading stores no colours: the file is the same, and a line
